The read-only cases in the fault folder tests check that a file stayed and which reason it was given, but not whether it was reported as a blocked folder or as a failed move. Two faults are also missing there: a folder refused with a definite reason, and a move that fails after its folder could be made. Please have these cases pin the outcome for both files and cover the two faults. Also cover a folder whose first move fails but whose next succeeds. Otherwise a wrong report or a leftover empty folder could slip through.

`ReadOnlyCase` describes its expectation with two booleans, `abbaSorted` and `totoSorted`, and an optional `why`. The test turns the booleans into a count and into checks that the files are still in `music`, and the loop at the end compares `r.reason` for each report that is not `Moved`. The outcome itself is only used to skip moved files; its exact value is never compared with an expectation.

That is a real gap, because the two files fail at different steps. "Abba - Waterloo.mp3" needs a new folder, so a directory without write rights stops it when the folder is made, and the report should be `FolderBlocked`. "Toto - Africa.mp3" goes into a folder that already exists, so the same directory stops it at the move, and the report should be `MoveFailed`. Both carry `permission_denied`, so the present reason check cannot tell them apart. If a run reported both files as `MoveFailed`, no direct expectation in this test would fail.

The second gap is in `NoMkdirOps`. Its `MakeFolder` returns `MakeDirResult::Failed` and says nothing about why, so its row expects `std::nullopt`. That is a legitimate case, but it only proves that an absent reason stays absent. `FileOps` offers the protected `FolderFailed` for keeping a reason that `FolderError` then hands out, and the stand-in does not use it. A refusal with a definite reason therefore reaches this test only through the rows that need an unprivileged child or a mount, and those rows skip on machines that allow neither.

The third gap is a move that fails after its folder could be made. In every present row where Abba stays, the folder is refused as well, so the check that no "Abba" folder exists holds trivially: nothing ever made one. The more interesting situation is a run that makes "Abba", fails to move the file into it, and then has an empty folder to clean up. `FolderIndex` declares `RemoveUnusedFolders` for folders the run made and moved nothing into, and a refused move is the direct way to exercise that from here.

I replace the booleans with two `FileOutcome` fields, `abba` and `toto`. I could keep the booleans and derive the outcome from `way`, but then the test body would hold a second table in the form of conditions, and each new row would have to be reconciled with it. With the outcomes in the row, whether a file was sorted is simply a comparison with `FileOutcome::Moved`, and the existing count and existence checks keep their meaning.

For the rows that exist, the outcomes follow from where each fault strikes. The directory by rights and the read-only file system give `FolderBlocked` for Abba and `MoveFailed` for Toto. The folder by rights and the read-only mount give `Moved` for Abba and `MoveFailed` for Toto. For the mount, the comment in the table already says that it is the rename which sees another file system, so the move is the step that fails. `NoMkdir` gives `FolderBlocked` and `Moved`.

For the refused folder, I let `NoMkdirOps` take a `std::error_code` and pass it to `FolderFailed` before it returns `Failed`. An empty code leaves the folder error empty, so the existing row without a reason still tests what it tests today. The new row uses `filename_too_long`, which suits the comment on the class about a name the file system refuses.

For the refused move, a new operations class overrides `MoveIntoFolder` and returns the given code, while `MakeFolder` remains the real one. I prefer this to another mount or a real full disk because it needs no rights and strikes exactly at the move. The class can also be limited to one file name, with the other moves passed on to `SystemFileOps`. The row uses `no_space_on_device`, since the comment on `FileOutcome::MoveFailed` names a full disk as one of its causes. I avoid `file_exists` and `device_or_resource_busy`, because the declared outcomes give a taken name and a file in use values of their own.

Two rows show the difference in values. For "directory without write rights", the present lines expect a count of 2, both files in place and `permission_denied` twice; the new lines expect all of that and also `FolderBlocked` for Abba and `MoveFailed` for Toto. For a refusal with `filename_too_long`, the present stand-in has no way to supply the code, so the report's reason is expected to be empty. With the new constructor, the report for Abba must carry `filename_too_long`, while Toto is still moved.

In the row with the refused move, both files stay, so the count is 2 and both reports say `MoveFailed` with `no_space_on_device`. The existing check that `music / "Abba"` does not exist now carries weight, because the real `MakeFolder` has made the folder by then. I add a short comment at that check so that a reader knows it covers cleaning up as well. The "Toto" folder holds "Toto - Rosanna.mp3" from `Fill`, so it has no bearing on that cleanup.

The opposite mistake is also possible: a run could discard a folder, or refuse to use it again, because its first move failed. That needs two files for one folder, which `Fill` does not provide, so I write a separate test, `FailedMove`. Two Abba files share the folder and only the first one the run meets is refused. The second must then lie in "Abba", the first must stay in `music`, and the count of files not sorted must be 1.

The order matters in that test. The file system decides which of the two names is listed first, so a fixed name would sometimes refuse the second file and miss the point. `ListingOrder` gives the files in the order a run meets them, and I take the refused name from its first element. Selecting by name instead of counting calls also keeps the test independent of how often the run asks for a move.

The expected reason is now needed before the run, because both stand-ins are built from it, and again in the loop. I therefore convert `c.why` to an `error_code` once, ahead of the operations objects, and the loop compares against that same value. The conversion itself is the same as now, including the empty code for `std::nullopt`. The comment on `why` also has to change, since a refusal through the seam may now come with a reason.

The outcome checks use `ReportFor`, which looks a report up by its path and throws when there is none, so a missing report fails the test clearly. This should work for the unprivileged rows as well, because `RunChecked` copies the child's reports back into `fe`. All of this runs in every mode of `kEveryMode`, and it changes expectations and stand-ins only, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults at the target: the folder's place is taken, the folder already holds the file's name,
-// the directory or the folder is read-only, a folder cannot be made, the disk is full.
+// the directory or the folder is read-only, a folder cannot be made, a move fails, the disk is
+// full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,14 +154,21 @@
                          ObstacleCaseName);
 
 // A directory or folder that refuses changes, made so in one of the ways a user meets it.
-enum class ReadOnlyWay { DirectoryByRights, FolderByRights, DirectoryMount, FolderMount, NoMkdir };
+enum class ReadOnlyWay {
+  DirectoryByRights,
+  FolderByRights,
+  DirectoryMount,
+  FolderMount,
+  NoMkdir,
+  NoMove,
+};
 
 struct ReadOnlyCase {
   const char* what;
   ReadOnlyWay way;
-  bool abbaSorted;  // needs a new folder
-  bool totoSorted;  // goes into the existing folder "Toto"
-  // The system's reason each file that stays is given; none where the seam refuses a folder.
+  FileOutcome abba;  // needs a new folder
+  FileOutcome toto;  // goes into the existing folder "Toto"
+  // The reason each file that stays is given; none where the seam refuses a folder without one.
   std::optional<std::errc> why;
 };
 
@@ -169,22 +177,49 @@
 }
 
 const ReadOnlyCase kReadOnly[] = {
-    {"directory without write rights", ReadOnlyWay::DirectoryByRights, false, false,
-     std::errc::permission_denied},
-    {"target folder without write rights", ReadOnlyWay::FolderByRights, true, false,
-     std::errc::permission_denied},
-    {"directory on a read-only file system", ReadOnlyWay::DirectoryMount, false, false,
-     std::errc::read_only_file_system},
+    {"directory without write rights", ReadOnlyWay::DirectoryByRights, FileOutcome::FolderBlocked,
+     FileOutcome::MoveFailed, std::errc::permission_denied},
+    {"target folder without write rights", ReadOnlyWay::FolderByRights, FileOutcome::Moved,
+     FileOutcome::MoveFailed, std::errc::permission_denied},
+    {"directory on a read-only file system", ReadOnlyWay::DirectoryMount,
+     FileOutcome::FolderBlocked, FileOutcome::MoveFailed, std::errc::read_only_file_system},
     // A move never copies: the mount is another file system to the rename.
-    {"target folder on a read-only mount", ReadOnlyWay::FolderMount, true, false,
-     std::errc::cross_device_link},
-    {"folder cannot be made", ReadOnlyWay::NoMkdir, false, true, std::nullopt},
-};
-
-// Folder creation fails the way it does for a name the file system refuses.
+    {"target folder on a read-only mount", ReadOnlyWay::FolderMount, FileOutcome::Moved,
+     FileOutcome::MoveFailed, std::errc::cross_device_link},
+    {"folder cannot be made", ReadOnlyWay::NoMkdir, FileOutcome::FolderBlocked, FileOutcome::Moved,
+     std::nullopt},
+    {"folder cannot be made for a known reason", ReadOnlyWay::NoMkdir, FileOutcome::FolderBlocked,
+     FileOutcome::Moved, std::errc::filename_too_long},
+    {"folder can be made but no move", ReadOnlyWay::NoMove, FileOutcome::MoveFailed,
+     FileOutcome::MoveFailed, std::errc::no_space_on_device},
+};
+
+// Folder creation fails the way it does for a name the file system refuses, with the reason given.
 class NoMkdirOps : public SystemFileOps {
  public:
-  MakeDirResult MakeFolder(const std::string&) override { return MakeDirResult::Failed; }
+  explicit NoMkdirOps(std::error_code why) : why_(why) {}
+  MakeDirResult MakeFolder(const std::string&) override {
+    FolderFailed(why_);
+    return MakeDirResult::Failed;
+  }
+
+ private:
+  std::error_code why_;
+};
+
+// Folders can be made, but moves fail with the reason given: every move, or that of one file.
+class NoMoveOps : public SystemFileOps {
+ public:
+  explicit NoMoveOps(std::error_code why, std::optional<std::string> onlyFile = std::nullopt)
+      : why_(why), onlyFile_(std::move(onlyFile)) {}
+  std::error_code MoveIntoFolder(const std::string& fileName, const std::string& folder) override {
+    if (!onlyFile_ || fileName == *onlyFile_) return why_;
+    return SystemFileOps::MoveIntoFolder(fileName, folder);
+  }
+
+ private:
+  std::error_code why_;
+  std::optional<std::string> onlyFile_;
 };
 
 class ReadOnly : public SortSandbox,
@@ -224,26 +259,35 @@
       if (!mount->ok() || !mount->MakeReadOnly()) GTEST_SKIP() << mount->why();
       break;
     case ReadOnlyWay::NoMkdir:
+    case ReadOnlyWay::NoMove:
       Fill();
       break;
   }
-  NoMkdirOps noMkdir;
+  const std::error_code why = c.why ? std::make_error_code(*c.why) : std::error_code();
+  NoMkdirOps noMkdir(why);
+  NoMoveOps noMove(why);
   SystemFileOps system;
-  FileOps& ops = c.way == ReadOnlyWay::NoMkdir ? static_cast<FileOps&>(noMkdir) : system;
+  FileOps& ops = c.way == ReadOnlyWay::NoMkdir  ? static_cast<FileOps&>(noMkdir)
+                 : c.way == ReadOnlyWay::NoMove ? static_cast<FileOps&>(noMove)
+                                                : system;
   auto fe = FrontEnd(mode);
   const RunResult outcome = RunChecked(fe, ops, unprivileged);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.end, RunEnd::Finished);
   EXPECT_EQ(outcome.fileCount, 2);
-  EXPECT_EQ(outcome.notSortedCount, !c.abbaSorted + !c.totoSorted);
-  EXPECT_EQ(fs::exists(music / "Abba - Waterloo.mp3"), !c.abbaSorted);
-  EXPECT_EQ(fs::exists(music / "Toto - Africa.mp3"), !c.totoSorted);
-  if (!c.abbaSorted) {
+  const bool abbaSorted = c.abba == FileOutcome::Moved;
+  const bool totoSorted = c.toto == FileOutcome::Moved;
+  EXPECT_EQ(outcome.notSortedCount, !abbaSorted + !totoSorted);
+  EXPECT_EQ(fs::exists(music / "Abba - Waterloo.mp3"), !abbaSorted);
+  EXPECT_EQ(fs::exists(music / "Toto - Africa.mp3"), !totoSorted);
+  if (!abbaSorted) {
+    // Never made, or removed again because nothing was moved into it.
     EXPECT_FALSE(fs::exists(music / "Abba"));
   }
+  EXPECT_EQ(ReportFor(fe, music / "Abba - Waterloo.mp3").outcome, c.abba);
+  EXPECT_EQ(ReportFor(fe, music / "Toto - Africa.mp3").outcome, c.toto);
   for (const auto& r : fe.reports) {
     if (r.outcome == FileOutcome::Moved) continue;
-    const std::error_code why = c.why ? std::make_error_code(*c.why) : std::error_code();
     EXPECT_EQ(r.reason, why) << r.path << ": " << r.reason.message();
   }
 }
@@ -253,6 +297,32 @@
     [](const auto& info) {
       return Identifier(std::get<0>(info.param).what) + "_" + ModeName(std::get<1>(info.param));
     });
+
+class FailedMove : public SortSandbox, public testing::WithParamInterface<SortMode> {};
+
+// The move of the first file met fails after its folder was made: the folder still serves the
+// next file, and stays because that one lies in it.
+TEST_P(FailedMove, TheFolderMadeForItServesTheNextFile) {
+  Mp3("Abba - One.mp3", "Abba", "Abba");
+  Mp3("Abba - Two.mp3", "Abba", "Abba");
+  const FileList order = ListingOrder();
+  ASSERT_EQ(order.size(), 2u);
+  const std::error_code why = std::make_error_code(std::errc::no_space_on_device);
+  NoMoveOps ops(why, order[0]);
+  auto fe = FrontEnd(GetParam());
+  const RunResult outcome = RunChecked(fe, ops);
+  EXPECT_EQ(outcome.end, RunEnd::Finished) << outcome.error;
+  EXPECT_EQ(outcome.notSortedCount, 1);
+  EXPECT_TRUE(fs::exists(music / order[0]));
+  EXPECT_TRUE(fs::exists(music / "Abba" / order[1]));
+  const FileReport failed = ReportFor(fe, music / order[0]);
+  EXPECT_EQ(failed.outcome, FileOutcome::MoveFailed);
+  EXPECT_EQ(failed.reason, why) << failed.reason.message();
+  EXPECT_EQ(ReportFor(fe, music / order[1]).outcome, FileOutcome::Moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailedMove, testing::ValuesIn(kEveryMode),
+                         [](const auto& info) { return ModeName(info.param); });
 
 class FullDisk : public SortSandbox, public testing::WithParamInterface<SortMode> {};
 
